The finish page outcome test derives its expected readme box state from the same production rule that decides which outcomes offer the readme. If that rule goes wrong, the expectation goes wrong with it, so a failed or aborted install could offer the readme unnoticed. The test should state the expected answer independently for each outcome. It should also confirm that pressing Finish opens the readme just for completed installs.

The outcome table states the expected text and the expected `FinishOutcome` for each row, but it does not state whether the readme should be offered. The loop computes that as `completion` by calling `OffersReadme(c.expected_outcome)`, then compares both the ticked and the visible state of `CONTROL_OPEN_README` with it. `OffersReadme` is production code, and the finish page probably uses it to set up the same box. In that case both sides of the comparison come from one function, and the check cannot detect a mistake in it.

The "aborted" row shows the problem. `OffersReadme` currently returns `outcome >= FINISH_UNCHECKED`, so `FINISH_ABORTED` gives false and the box is expected to be unticked and hidden. Suppose the bound slipped to `FINISH_ABORTED`. Then `completion` would become true, a page relying on the helper would tick and show the box, and both present checks would still pass. With false written in the row, the direct check of `OffersReadme` fails, and so do the two box checks on such a page. The "required" row covers the opposite slip: its written value is true, so a bound that excluded `FINISH_REQUIRED` would fail as well.

I put the expected answer in the table as another `OutcomeCase` field, because the outcome and text are already written out there. Comparing `expected_outcome` with the enum inside the loop would only repeat the production rule in a second form and could be adjusted along with it. A literal per row has to be changed deliberately. I still call `OffersReadme`, but as a subject of the test rather than the source of the expectation. If it disagrees with the table, that failure is reported separately from a page that sets the box wrongly.

The box state matters because of what Finish does with it, so each row also presses `CONTROL_FINISH` without touching the box first. For the two report rows and the aborted row I expect no recorded call starting with "shell open "; for the other four rows I expect exactly one. I count the calls instead of spelling out the readme location, since this check is about whether the readme opens, not where it lives. The recording has to be cleared just before the press, so that the count covers only what the button causes. Every row should also end with exit code 0, whether or not the readme opens.

The press has to come last in the loop body, after the text and box checks, because it asks for the end of the program. The `TearDown` and `SetUp` calls that start each iteration should keep that request from reaching the next row. The row with status 9 deserves its own value too: it falls back to `FINISH_UNCHECKED`, which is a completed install, so it must offer the readme like the plain unchecked row. Production behaviour is already what I want, so the sharpened test should pass with the program as it stands.

@@ -93,6 +93,7 @@
   int32_t update_status;
   std::string expected_text;
   FinishOutcome expected_outcome;
+  bool readme_offered;  // the box is ticked and visible, and Finish opens the readme
 };
 
 // A non-empty error report beats an abort, and an abort beats any update status. The unknown
@@ -102,13 +103,13 @@
   const std::string report = "Errors have occurred: \nzelnar\\a.pk3: Unable to create file.";
   const std::string current = std::string(FINISH_CURRENT_TEXT) + "www.zelnar.example.";
   const OutcomeCase cases[] = {
-      {"report beats abort", report.c_str(), 1, UPDATE_CURRENT, report, FINISH_ERRORS},
-      {"report alone", report.c_str(), 0, UPDATE_REQUIRED, report, FINISH_ERRORS},
-      {"aborted", "", 1, UPDATE_CURRENT, FINISH_ABORTED_TEXT, FINISH_ABORTED},
-      {"unchecked", "", 0, UPDATE_UNCHECKED, FINISH_UNCHECKED_TEXT, FINISH_UNCHECKED},
-      {"current", "", 0, UPDATE_CURRENT, current, FINISH_CURRENT},
-      {"required", "", 0, UPDATE_REQUIRED, FINISH_REQUIRED_TEXT, FINISH_REQUIRED},
-      {"no such status", "", 0, 9, FINISH_UNCHECKED_TEXT, FINISH_UNCHECKED},
+      {"report beats abort", report.c_str(), 1, UPDATE_CURRENT, report, FINISH_ERRORS, false},
+      {"report alone", report.c_str(), 0, UPDATE_REQUIRED, report, FINISH_ERRORS, false},
+      {"aborted", "", 1, UPDATE_CURRENT, FINISH_ABORTED_TEXT, FINISH_ABORTED, false},
+      {"unchecked", "", 0, UPDATE_UNCHECKED, FINISH_UNCHECKED_TEXT, FINISH_UNCHECKED, true},
+      {"current", "", 0, UPDATE_CURRENT, current, FINISH_CURRENT, true},
+      {"required", "", 0, UPDATE_REQUIRED, FINISH_REQUIRED_TEXT, FINISH_REQUIRED, true},
+      {"no such status", "", 0, 9, FINISH_UNCHECKED_TEXT, FINISH_UNCHECKED, true},
   };
   for (const OutcomeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,10 +126,17 @@
 
     SetPage(state_.get(), PAGE_FINISH);
     EXPECT_EQ(ControlTextOf(Page(), CONTROL_OUTCOME), c.expected_text);
-    // The readme box is both ticked and visible exactly for the outcomes OffersReadme accepts.
-    const bool completion = OffersReadme(c.expected_outcome);
-    EXPECT_EQ(IsControlChecked(Page(), CONTROL_OPEN_README), completion);
-    EXPECT_EQ(IsControlVisibleNow(Page(), CONTROL_OPEN_README), completion);
+    // The expected answer is written out in each row. Taking it from OffersReadme would let a
+    // mistake there pass unnoticed.
+    EXPECT_EQ(OffersReadme(c.expected_outcome), c.readme_offered);
+    EXPECT_EQ(IsControlChecked(Page(), CONTROL_OPEN_README), c.readme_offered);
+    EXPECT_EQ(IsControlVisibleNow(Page(), CONTROL_OPEN_README), c.readme_offered);
+
+    // Finish is pressed with the box as the page left it, so only completed installs open the readme.
+    ClearRecordedCalls();
+    SendPageMessage(Page(), PAGE_MSG_COMMAND, CONTROL_FINISH, 0);
+    EXPECT_EQ(CallsStartingWith("shell open ").size(), c.readme_offered ? 1u : 0u);
+    EXPECT_EQ(RequestedExitCode(), 0);
   }
 }
 
